Exporting a dense grid or area raster to the auxiliary points gets disproportionately slow. Each offered point is compared with the points already in WspPom one after another, so the work grows with the square of the number of points, and repeating an export over a filled list is just as slow. We want both grid exports to stay quick on large auxiliary lists. The results must not change: the same points accepted and refused under the 0.01 rule, the same order, counts and message text. Adding a single point and the PROJ and TEREN targets should behave as they do today.

The cost sits in the auxiliary branch of DodajPunktDo. For any target letter other than 'P' or 'T' it walks WspPom from the start and compares X and Y of every stored point with the offered place, stopping at the first one where both differences are under 0.01. If it finds none, it appends the new point. Both exports call this function once per point from their dodaj lambdas, so every accepted point pays for a full pass over everything accepted before it.

The numbers grow quickly. An export that offers 10000 distinct points to an empty list makes 0 + 1 + ... + 9999 comparisons, which is 49995000. If WspPom already holds points from earlier exports, each accepted point also passes over all of those. Repeating the same grid export without random shifts does not help either: each point is refused, but only after the walk has reached its earlier copy, which on average lies halfway down the list.

What the exports need is a way to ask which stored points lie near a place without visiting the rest. The rule only concerns the plan position and has a fixed tolerance, so a division of the plan into square cells fits it. I file each WspPom index under the cell of its point, and a lookup visits only the cells that the tolerance can reach. For exports whose points are a few metres apart, that is a handful of hash lookups and very few comparisons per point, however long the list is.

I use cells of one metre rather than cells of the tolerance itself. Dividing a coordinate by 0.01 rounds, and a point near a cell boundary could then land one cell away from where the arithmetic says it should be. With one-metre cells the cell number is simply std::floor of the coordinate, which is exact for a double. The price is that a very dense export puts several points in one cell, but that number depends on the spacing of the points and not on the length of the list.

The cell only narrows the search, and the decision stays with the original comparison. I move that comparison into ToMiejsce, with the same two std::fabs differences and the same strict "less than 0.01", and both ways of searching call it. The lookup reaches twice the tolerance to each side, 0.02, so rounding in x - z or x + z cannot exclude a cell that holds a match. Since 0.02 is far below a metre, the reach touches at most two cells along each axis, and usually one.

A boundary case shows why the reach matters. Suppose WspPom holds a point at X = 9.995, Y = 0 and an export offers X = 10.003, Y = 0. Today the walk finds a difference of 0.008 in X and 0 in Y, so the point is refused. In the cells, the stored point is filed under 9 in X while the offered place lies in 10. The lookup takes the floors of 9.983 and 10.023, which are 9 and 10, and in Y the floors of -0.02 and 0.02, which are -1 and 0. It visits four cells, finds the stored point and refuses the new one just the same.

The message also has to stay exact. Today it quotes the first matching point in list order, and two stored points can both match a place between them: points at X = 1.000 and X = 1.015 are 0.015 apart, so both may be stored, and an offer at X = 1.0075 is within 0.0075 of each. Cells are not visited in list order, so the lookup keeps the smallest matching index over the cells it visits. The message is then built from the same point as before, with the same text.

The index has to follow the list as the export adds points, because an export can meet a point that it added itself a moment earlier. Instead of a separate step after each append, TIndeksPom remembers how many list points it has filed, and each lookup first files the ones that came after. The first lookup therefore takes in the whole list, and later ones usually file a single point. There is no second place that has to be kept in step with WspPom.Dodaj.

This laziness also means that the exports need not know about targets. Each export creates one empty TIndeksPom and passes it along. For 'P' and 'T' the function returns before the auxiliary branch, so the index is never consulted and nothing is built. Those two branches keep their calls to dPROJ and dTEREN with the same arguments.

I considered one index kept permanently next to WspPom, which would also speed up single additions. However, WspPom is an extern list that other code can empty or change directly, and probably does somewhere, at least when it is cleared. A permanent index would then silently point at wrong or missing points. An index that lives for one export call has no such problem, since during that call only the export should be appending to the list. That assumption is worth a glance at RzednaSiatki, which should have no reason to touch WspPom.

Sorting the points by X alone would take less code, but it suits this data badly. On a grid aligned with the axes, whole columns of nodes share the same X, so a lookup by X would still walk an entire column. Cells in both directions avoid that. I key them by a pair of doubles in an std::unordered_map instead of converting to integers, so no conversion can overflow for an extreme coordinate. For the same reason the lookup takes its two cell numbers directly from std::floor instead of stepping from one to the next.

The body of DodajPunktDo becomes WpiszPunkt in the unnamed namespace, with one extra parameter for the index. DodajPunktDo keeps its signature and forwards with a null pointer, which selects the plain walk in ZnajdzPom. For one point a walk is cheaper than filing the whole list first, so a caller that adds single points gets what it gets now. The acceptance part, with Ref = -1 and the description cut to 20 characters, is shared by both paths and does not change.

The points are still offered in the same sequence, and RzednaSiatki is still evaluated once per offered point. The count still grows by w.Ok. I know that the program's tests export one grid to the auxiliary list expecting 9 points and expect 0 from a repeated export. Both outcomes depend only on which points are refused, and that rule is the same.

A new test should compare the two paths directly. It can feed the same sequence of places once through PunktySiatkiDo and once point by point through DodajPunktDo, then require equal lists and counts. The coordinates should include negative values and places just either side of a whole metre, because that is where a mistake in the cells would show. A grid whose nodes are closer together than 0.01 would also check that an export recognises points it has added itself. I would not assert on time, since the number of points in the list is what matters and a timing check would only be fragile.

@@ -1,6 +1,10 @@
 // The grid's point exports (the hidden buttons of TfGSia): its nodes, or a spaced outline and a
 // jittered raster inside, as PROJ points, terrain points or auxiliary points.
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "common/text/numbers.h"
 #include "common/text/strings.h"
@@ -18,12 +22,77 @@
 
 namespace {
 
+// Two auxiliary points closer than this in both X and Y are at one place.
+constexpr double kTolerancjaPom = 0.01;
+
+// A square cell of one metre on the plan: the coordinates rounded down, which is exact in a double.
+struct TKomorka {
+  double X = 0.0;
+  double Y = 0.0;
+
+  bool operator==(const TKomorka&) const = default;
+};
+
+struct TSkrotKomorki {
+  std::size_t operator()(const TKomorka& k) const {
+    return std::hash<double>{}(k.X) * 1000003u + std::hash<double>{}(k.Y);
+  }
+};
+
 // Point k of n equal divisions of the side a-b. Its z stays 0, because the callers pass on only X
 // and Y and take the level from RzednaSiatki.
 TPunktXYZ NaBoku(const TPunktXYZ& a, const TPunktXYZ& b, int32_t k, int32_t n) {
   const TPunktXY p = Funkcje.PunktPodzialuOdcinka(k, n, TOdcinek{a.X, a.Y, b.X, b.Y});
   return {p.X, p.Y, 0.0};
 }
+
+// Only the plan position decides: both differences must be under 0.01, whatever the levels.
+bool ToMiejsce(const TPunktNMT& p, double x, double y) {
+  return std::fabs(p.X - x) < kTolerancjaPom && std::fabs(p.Y - y) < kTolerancjaPom;
+}
+
+// Index of the first WspPom point at the place (x, y); -1 none. Walks the list, which suits a
+// single point.
+int32_t ZnajdzPom(double x, double y) {
+  for (int32_t i = 0; i < WspPom.Ilosc; ++i) {
+    if (ToMiejsce(WspPom[i], x, y)) return i;
+  }
+  return -1;
+}
+
+// The WspPom points filed by cell, for an export that offers many points in a row. It may live only
+// as long as the list does nothing but grow, so each export makes its own.
+class TIndeksPom {
+ public:
+  // The same answer as ZnajdzPom. Points appended since the last call are filed first.
+  int32_t Znajdz(double x, double y) {
+    for (; Wpisane < WspPom.Ilosc; ++Wpisane) {
+      const TPunktNMT& p = WspPom[Wpisane];
+      Komorki[TKomorka{std::floor(p.X), std::floor(p.Y)}].push_back(Wpisane);
+    }
+    // Twice the tolerance, so that rounding cannot leave out a cell with a match. It is far below
+    // a metre, so it reaches at most two cells along each axis.
+    const double z = 2 * kTolerancjaPom;
+    const double kx[2] = {std::floor(x - z), std::floor(x + z)};
+    const double ky[2] = {std::floor(y - z), std::floor(y + z)};
+    const int32_t nx = kx[0] == kx[1] ? 1 : 2, ny = ky[0] == ky[1] ? 1 : 2;
+    int32_t jest = -1;
+    for (int32_t a = 0; a < nx; ++a) {
+      for (int32_t b = 0; b < ny; ++b) {
+        const auto k = Komorki.find(TKomorka{kx[a], ky[b]});
+        if (k == Komorki.end()) continue;
+        for (const int32_t i : k->second) {
+          if ((jest < 0 || i < jest) && ToMiejsce(WspPom[i], x, y)) jest = i;
+        }
+      }
+    }
+    return jest;
+  }
+
+ private:
+  std::unordered_map<TKomorka, std::vector<int32_t>, TSkrotKomorki> Komorki;
+  int32_t Wpisane = 0;  // the points of WspPom filed so far
+};
 
 // Seeds from the clock, as milliseconds wrapped below 2^32, since converting a double beyond the
 // range of uint32_t is undefined. Both the time and the seeding go through ZegarGeneratorow, so
@@ -33,9 +102,9 @@
   z.Zasiej(static_cast<uint32_t>(std::fmod(std::fabs(z.Teraz()) * 86400000.0, 4294967296.0)));
 }
 
-}  // namespace
-
-void DodajPunktDo(const std::string& opis, TWynikWpisu& w, char cel, double z, double x, double y) {
+// DodajPunktDo with the index of the running export; nullptr: the auxiliary list is walked.
+void WpiszPunkt(const std::string& opis, TWynikWpisu& w, char cel, double z, double x, double y,
+                TIndeksPom* indeks) {
   w = TWynikWpisu{};
   if (cel == 'P') {
     dPROJ.DodajPunktPROJ(txt::FormatFloat("#########0.00", z), opis, x, y, false, false, false, w);
@@ -45,14 +114,13 @@
     dTEREN.DodajPunktTEREN(opis, false, x, y, z, false, false, w);
     return;
   }
-  // Only the plan position decides: both differences must be under 0.01, whatever the levels. A
-  // refused point leaves the list as it was and w.Ok unset, so the exports do not count it.
-  for (const TPunktNMT& p : WspPom) {
-    if (std::fabs(p.X - x) < 0.01 && std::fabs(p.Y - y) < 0.01) {
-      w.Komunikat = "Istnieje punkt (X;Y;Z)= (" + Funkcje.XNaTekstDokl(p.Y) + ";" + Funkcje.YNaTekstDokl(p.X) +
-                    ";" + txt::FormatFloat("##################0.00", p.Z) + ").";
-      return;
-    }
+  // A refused point leaves the list as it was and w.Ok unset, so the exports do not count it.
+  const int32_t jest = indeks != nullptr ? indeks->Znajdz(x, y) : ZnajdzPom(x, y);
+  if (jest >= 0) {
+    const TPunktNMT& p = WspPom[jest];
+    w.Komunikat = "Istnieje punkt (X;Y;Z)= (" + Funkcje.XNaTekstDokl(p.Y) + ";" + Funkcje.YNaTekstDokl(p.X) +
+                  ";" + txt::FormatFloat("##################0.00", p.Z) + ").";
+    return;
   }
   TPunktNMT p;
   p.X = x;
@@ -64,6 +132,12 @@
   w.Ok = 1;
 }
 
+}  // namespace
+
+void DodajPunktDo(const std::string& opis, TWynikWpisu& w, char cel, double z, double x, double y) {
+  WpiszPunkt(opis, w, cel, z, x, y, nullptr);
+}
+
 // Walks the four sides first, then the inner nodes, and counts only the points the target
 // accepted. With nx = 3 and ny = 2 it offers 3 + 2 + 3 + 2 side points and 2 inner ones, 12 in
 // all, which is the full 4 by 3 set of nodes.
@@ -72,9 +146,10 @@
   if (nx < 1 || ny < 1) return 0;
   const auto& c = g.Narozniki;
   int32_t n = 0;
+  TIndeksPom indeks;  // stays empty for PROJ and TEREN
   auto dodaj = [&](double x, double y) {
     TWynikWpisu w;
-    DodajPunktDo(g.Nazwa, w, cel, RzednaSiatki(g, x, y), x, y);
+    WpiszPunkt(g.Nazwa, w, cel, RzednaSiatki(g, x, y), x, y, &indeks);
     n += w.Ok;
   };
   // The first two sides run from 0 and leave out their end, the last two run from 1 and leave out
@@ -120,9 +195,10 @@
   const auto& c = g.Narozniki;
   const std::string opis = "O" + Funkcje.DataNaTekst(ZegarGeneratorow().Teraz());
   int32_t n = 0;
+  TIndeksPom indeks;  // stays empty for PROJ and TEREN
   auto dodaj = [&](double x, double y) {
     TWynikWpisu w;
-    DodajPunktDo(opis, w, cel, RzednaSiatki(g, x, y), x, y);
+    WpiszPunkt(opis, w, cel, RzednaSiatki(g, x, y), x, y, &indeks);
     n += w.Ok;
   };
   auto bok = [&](const TPunktXYZ& a, const TPunktXYZ& b, int32_t od) {
